Currency lookups in MONEDAS take the code exactly as it arrives, so trailing blanks or a missing second character change which key is sought. SIMBOLO, M_LOCAL_D and M_IMP_D should accept such codes, and answer "" for a blank code, so that documents show the right currency.

SIMBOLO builds its key from the company padded to 15 characters plus the code as given, and currency_description does the same with the code it reads from F_INV. How a code happens to be written therefore decides what is sought: "1", "1 " and "1    " make three different keys for the same currency. same_currency already says that spaces around a code do not count, so these lookups are stricter than the rate functions about the same codes. Blank codes are a second gap. SIMBOLO has no check for them, and currency_description tests only code.empty(), which a field full of spaces passes.

I want one place that turns a company and a code into the MONEDAS key, because both lookups need the same rule. It drops trailing blanks, fills a shorter code to 2 characters, and gives an empty key for a blank code. The width of 2 is the one the rate keys use for each currency. I don't cut a longer code to 2 characters, since that could turn an unknown code into a valid one. I also keep leading blanks, although same_currency ignores them: a table may hold right-aligned codes, and a caller that passes such a code unchanged has to go on finding its row.

For company "DEMO" and code "1", the present key ends in "1" straight after the padded company. The engine probably matches on leading characters, so this could stop on a currency "10". The new key ends in "1 ", which "10" does not match. For an empty code, SIMBOLO now seeks the padded company alone, which would probably find that company's first currency and return its symbol. With the new lines the key is empty, no seek is made and the answer is "". The code "01" gives the same key before and after.

In currency_description the empty key takes over from the code.empty() test, so an F_INV field holding only spaces returns "" before MONEDAS is opened, just as a missing company row does. A test should pin down that SIMBOLO gives the same symbol for "01" and "01   ", and "" for both "" and "  ". It should also check that a one-character code does not pick up a two-character code starting with the same character, and that M_LOCAL_D answers "" when M_LOCAL is blank.

@@ -72,6 +72,16 @@
 // give a rate of 1.
 bool same_currency(std::string_view a, std::string_view b) { return xb::alltrim(a) == xb::alltrim(b); }
 
+// The key of a currency in MONEDAS: the company (15) and the code, whose trailing blanks do not
+// count and which is filled to the 2 characters a code has in the rate keys. Leading blanks stay,
+// as a code may be stored with them. A blank code names no currency and gives an empty key.
+std::string currency_key(std::string_view company, std::string_view code) {
+  std::string padded = xb::rtrim(code);
+  if (padded.empty()) return "";
+  if (padded.size() < 2) padded.resize(2, ' ');
+  return xb::padr(company, 15) + padded;
+}
+
 }  // namespace
 
 AccountingPeriod current_period(std::string_view company) {
@@ -198,7 +208,9 @@
   const data::KeepArea keep;
   dbf::Table& t = currencies->table();
   std::string symbol;
-  if (t.seek(xb::Value(xb::padr(company, 15) + std::string(code)))) symbol = data::field_text(t, "SIMBOLO");
+  // An empty key is not sought: it stands for a blank code, which has no symbol.
+  const std::string key = data::currency_key(company, code);
+  if (!key.empty() && t.seek(xb::Value(key))) symbol = data::field_text(t, "SIMBOLO");
   return symbol;
 }
 
@@ -337,10 +349,12 @@
   std::string code;
   if (inv->Seek(xb::Value(xb::padr(XU_COMP, 15)))) code = field_text(inv, field);
   inv.close();
-  if (code.empty()) return "";
+  // Empty without a company row and also when the field holds only blanks.
+  const std::string key = currency_key(XU_COMP, code);
+  if (key.empty()) return "";
   ScopedTable currencies(USE(nullptr, "MONEDAS", "MONEDAS"));
   std::string description;
-  if (currencies->Seek(xb::Value(xb::padr(XU_COMP, 15) + code))) {
+  if (currencies->Seek(xb::Value(key))) {
     description = field_text(currencies, "DESCRIP");
   }
   currencies.close();
